The store's in-memory figures can drift away from the file when queued results are removed. If a result has already been dropped by `trim()` or `thin()` by the time `remove()` is asked to take it out, or is listed twice, it is subtracted again. The queue then looks smaller than it is, and the size limit is applied too late. A removal can also report an error although its rows are already gone. After a removal, the count, bytes and oldest time should match the rows still in the file, and a removal that reports an error should leave both rows and figures as they were.

The store keeps three figures beside the table: `counts_` per destination, `bytes_` for the queued lines and `oldestMade_`. They are useful only while they agree with the file. The weak spot is removal, where `remove()`, `thin()` and `trim()` each call `deleteRows()` and then each lower the figures with code of their own.

In `remove()` the figures go down by the list of items the caller passes. `deleteRows()` runs the delete statement for each id and accepts `SQLITE_DONE`, which SQLite also returns when no row has that id. An item that is no longer queued is therefore deleted without complaint, and `remove()` still takes its line size off `bytes_` and one off the destination's count. The comment above `remove()` admits this by demanding that the items be still queued and listed once.

That demand is hard for a caller to keep. Items come from `oldest()`, are sent over the network, and are removed once the server has answered. The spool also calls `trim()` on the same store, and that probably can happen while a send is waiting for its answer. `trim()` takes the oldest rows first when the queue is too large, and those are the very rows most likely to be in flight.

Take one destination with ids 1 to 5, each line 10 bytes, so `bytes_` is 50 and the count is 5. A sender reads items 1 and 2, and then `trim()` with a `maxBytes` of 30 drops those two rows, leaving 30 bytes and a count of 3. When the sender now removes items 1 and 2, the present code lowers the figures again, to 10 bytes and a count of 1, while three rows are still in the file. With the new code neither id is found, so the figures stay at 30 and 3.

The error does not correct itself. If the sender then removes item 3, the present code reaches 0 bytes and a count of 0, and erases the destination from `counts_`, although ids 4 and 5 are still queued. `trim()` begins by comparing `bytes_` with `maxBytes` and asking whether `counts_` is empty, so it returns 0 early and lets the file grow past the limit. The clamp with `std::min` only prevents `bytes_` from wrapping around; it does nothing for its accuracy.

There is a second disagreement in the same place. Both `remove()` and `thin()` call `reloadOldest()` after `deleteRows()` has committed, and `trim()` does the same. If that query fails, the caller receives an error although the rows are gone for good. A caller will reasonably read an error as meaning that the results are still queued, and for `thin()` and `trim()` the number of dropped results is lost as well.

Both problems have one remedy: `deleteRows()` should own the figures, because it is the only place that knows what the file held. For each id it first looks up the row's server, port, identity and line length. If there is no such row, it moves on to the next id. Otherwise it notes the destination and the size, and then deletes the row. The noted amounts are subtracted only after the commit. An id listed twice needs no special care, since the second lookup inside the same transaction no longer finds the row.

I considered having `remove()` filter its list before calling `deleteRows()`. That would fix the reported numbers for `remove()` but leave three copies of the bookkeeping. Calling `reload()` after each removal would also be correct, but it goes over the whole queue to account for a few rows. Checking `sqlite3_changes()` after each delete would tell me whether a row went, but not its destination or size, so I would still have to trust the item. A `RETURNING` clause on the delete would give everything in one statement, but it needs a fairly recent SQLite, and I do not want this fix to raise the required version.

The lookup statement is prepared once per call to `deleteRows()`, before the transaction opens, so a failure to prepare it has nothing to undo. Keeping it for the life of the store would need another class member, and one preparation is small beside a commit. Each use is wrapped in `Reset` inside its own block, so the read is finished before the row it read is deleted.

Reading before writing has a consequence for locking. With a plain `BEGIN`, the lookup would start a read transaction and the delete would have to upgrade it, and SQLite does not wait out its busy timeout during such an upgrade. I therefore use `BEGIN IMMEDIATE`, which takes the write lock at the start and can wait for it. If that fails, I return `dbError(what)`, so a locked file is still reported with the name of the step, as it is today when the delete statement meets the lock.

The oldest time moves inside the transaction. `reloadOldest()` runs after the deletes and before `COMMIT`; the connection sees its own uncommitted deletes, so the answer is already right. If the query or the commit fails, a small local `undo` rolls back and restores the earlier `oldestMade_`. `bytes_` and `counts_` have not been touched at that point. The error passed to `undo` is built before `ROLLBACK` runs, so SQLite's message is not overwritten.

With that in place the callers shrink. `remove()` only collects ids, and it no longer uses its destination argument, because each row names its own. The parameter stays in the signature but is unnamed in the definition, to avoid an unused parameter warning. `thin()` no longer selects the line length, so its `line` column moves from index 2 to index 1, and both reads of that column must follow.

In `trim()` the `Gone` struct existed mainly to carry the destination and size to the bookkeeping. A vector of ids is now enough, and the two walks need to select only the id and the length. The length is still needed there, because `left` decides when the size walk stops. The set that keeps a row from being counted in both walks stays too. `thin()` and `trim()` still return the number of ids they chose.

A test should pin down the in-flight case: add five lines for one destination, read two with `oldest()`, trim exactly those two away, then call `remove()` with them and check `count()`, `total()`, `bytes()` and `oldestMade()`. Opening the store afresh on the same directory and comparing the figures would be the strongest check, since they are then read from the file. A second case should pass the same item twice, and a third should mix a dropped item with one still queued. For the failure path, a second connection holding the write lock should make `remove()` fail with the rows and all the figures unchanged.

@@ -3,9 +3,10 @@
  * destination, the bytes of the queued lines and the oldest made time. open() checks the file's
  * identity, then setUp() sets the modes, makes the table, prepares the statements and reads the
  * figures from the file. add() appends, oldest() reads without removing, and remove(), thin() and
- * trim() delete through deleteRows(). The file is changed first and the figures after it, so a
- * failed write leaves them unchanged. A destination whose count reaches zero leaves counts_, so an
- * empty map means an empty queue.
+ * trim() delete through deleteRows(), which also lowers the figures, by the rows it found in the
+ * file. The file is changed first and the figures after it, so a failed write leaves them
+ * unchanged. A destination whose count reaches zero leaves counts_, so an empty map means an empty
+ * queue.
  */
 #include "deliver/store.h"
 
@@ -329,44 +330,60 @@
   return out;
 }
 
-// All ids go or none. The figures are left to the caller, who lowers them once this has succeeded.
+// All ids go or none, and the figures go down by the rows found: an id no longer in the file, or
+// listed a second time, lowers nothing. After an error both rows and figures are as before.
 Result<> Store::deleteRows(const std::vector<int64_t>& ids, std::string_view what) {
-  if (auto r = exec("BEGIN"); !r) return r;
+  auto look = prepare("SELECT server, port, identity, length(line) FROM result WHERE id = ?1", what);
+  if (!look) return fail(look.error());
+  sqlite3_stmt* q = look->get();
+  // IMMEDIATE takes the write lock at once. The look at the first row would otherwise open a read
+  // transaction, and SQLite does not wait for the lock when it has to upgrade one.
+  if (auto r = exec("BEGIN IMMEDIATE"); !r) return fail(dbError(what));
+  const int64_t oldestBefore = oldestMade_;
+  // The error is made by the caller, before ROLLBACK, which would overwrite SQLite's message.
+  auto undo = [&](Error e) -> Result<> {
+    (void)exec("ROLLBACK");
+    oldestMade_ = oldestBefore;
+    return fail(std::move(e));
+  };
+  std::map<Dest, int64_t> goneCounts;
+  uint64_t goneBytes = 0;
   for (int64_t id : ids) {
+    {
+      Reset r(*look);
+      sqlite3_bind_int64(q, 1, id);
+      int rc = sqlite3_step(q);
+      if (rc == SQLITE_DONE) continue;
+      if (rc != SQLITE_ROW) return undo(dbError(what));
+      ++goneCounts[Dest{columnText(q, 0), static_cast<uint16_t>(sqlite3_column_int(q, 1)), columnText(q, 2)}];
+      goneBytes += static_cast<uint64_t>(sqlite3_column_int64(q, 3));
+    }
     Reset r(delete_);
     sqlite3_bind_int64(delete_.get(), 1, id);
-    if (sqlite3_step(delete_.get()) != SQLITE_DONE) {
-      // The message is taken before ROLLBACK, which would overwrite it.
-      Error e = dbError(what);
-      (void)exec("ROLLBACK");
-      return fail(std::move(e));
-    }
-  }
+    if (sqlite3_step(delete_.get()) != SQLITE_DONE) return undo(dbError(what));
+  }
+  // The new oldest is asked of the file, since made times need not follow id order; and before the
+  // commit, so that a failure here still brings the rows back.
+  if (auto r = reloadOldest(); !r) return undo(r.error());
   // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; hence the
   // rollback.
-  if (auto r = exec("COMMIT"); !r) {
-    (void)exec("ROLLBACK");
-    return r;
-  }
-  return {};
-}
-
-// The items must be still queued results of d, each listed once: the figures go down by what the
-// list says, not by the rows found.
-Result<> Store::remove(const Dest& d, const std::vector<Item>& items) {
+  if (auto r = exec("COMMIT"); !r) return undo(r.error());
+  bytes_ -= std::min(bytes_, goneBytes);
+  for (const auto& [d, n] : goneCounts) {
+    auto c = counts_.find(d);
+    if (c != counts_.end() && (c->second -= n) <= 0) counts_.erase(c);
+  }
+  return {};
+}
+
+// An item may have left the queue since oldest() gave it out, dropped by trim() or thin(); it then
+// changes nothing. The destination goes unused, since each row names its own.
+Result<> Store::remove(const Dest&, const std::vector<Item>& items) {
   if (items.empty()) return {};
   std::vector<int64_t> ids;
   ids.reserve(items.size());
   for (const Item& it : items) ids.push_back(it.id);
-  if (auto r = deleteRows(ids, "remove"); !r) return r;
-  auto c = counts_.find(d);
-  for (const Item& it : items) {
-    bytes_ -= std::min<uint64_t>(bytes_, it.line.size());
-    if (c != counts_.end()) --c->second;
-  }
-  if (c != counts_.end() && c->second <= 0) counts_.erase(c);
-  // The new oldest is asked of the file, since made times need not follow id order.
-  return reloadOldest();
+  return deleteRows(ids, "remove");
 }
 
 // "[100] PROCESS_SERVICE_CHECK_RESULT;web;disk;0;full" gives
@@ -395,7 +412,7 @@
   // Newest first: the first line of a check is the one kept. Only the keys
   // of the checks seen and the ids that go are held, never the lines.
   auto st = prepare(
-      "SELECT id, length(line), line FROM result WHERE server = ?1 AND port = ?2 AND identity = ?3 AND made < ?4 "
+      "SELECT id, line FROM result WHERE server = ?1 AND port = ?2 AND identity = ?3 AND made < ?4 "
       "ORDER BY id DESC",
       "thin");
   if (!st) return fail(st.error());
@@ -404,11 +421,10 @@
   sqlite3_bind_int64(q, 4, before);
   std::set<std::string, std::less<>> seen;
   std::vector<int64_t> gone;
-  uint64_t goneBytes = 0;
   int rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(q, 2));
-    std::string_view line(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(q, 2)));
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(q, 1));
+    std::string_view line(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(q, 1)));
     std::string_view key = checkKey(line);
     if (seen.find(key) == seen.end()) {
       // The key is copied, because the view points into SQLite's row buffer, which the next step
@@ -417,19 +433,12 @@
       continue;
     }
     gone.push_back(sqlite3_column_int64(q, 0));
-    goneBytes += static_cast<uint64_t>(sqlite3_column_int64(q, 1));
   }
   if (rc != SQLITE_DONE) return fail(dbError("thin"));
   st->reset();
   if (gone.empty()) return 0;
   std::reverse(gone.begin(), gone.end());
   if (auto r = deleteRows(gone, "thin"); !r) return fail(r.error());
-  bytes_ -= std::min(bytes_, goneBytes);
-  if (auto c = counts_.find(d); c != counts_.end()) {
-    c->second -= static_cast<int64_t>(gone.size());
-    if (c->second <= 0) counts_.erase(c);
-  }
-  if (auto r = reloadOldest(); !r) return fail(r.error());
   return static_cast<int64_t>(gone.size());
 }
 
@@ -441,12 +450,7 @@
   if (bytes_ <= maxBytes && (counts_.empty() || oldestMade_ >= minMade)) return 0;
   // Both walks touch only the rows that go: the age walk through the index
   // on made, the size walk from the oldest id up.
-  struct Gone {
-    int64_t id;
-    Dest dest;
-    uint64_t size;
-  };
-  std::vector<Gone> gone;
+  std::vector<int64_t> gone;
   std::set<int64_t> ids;
   uint64_t left = bytes_;
   auto walk = [&](const std::string& sql, int64_t arg, bool bySize) -> Result<> {
@@ -458,19 +462,17 @@
     // The size is tested before the step, so no row is read once the bound is met. Stopping this
     // way leaves rc at SQLITE_ROW, which the check below must accept.
     while (!(bySize && left <= maxBytes) && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-      Gone g{sqlite3_column_int64(q, 0),
-             {columnText(q, 2), static_cast<uint16_t>(sqlite3_column_int(q, 3)), columnText(q, 4)},
-             static_cast<uint64_t>(sqlite3_column_int64(q, 1))};
+      const int64_t id = sqlite3_column_int64(q, 0);
       // A row too old may turn up again in the size walk; counting it twice would end that walk
       // too early.
-      if (!ids.insert(g.id).second) continue;
-      left -= std::min(left, g.size);
-      gone.push_back(std::move(g));
+      if (!ids.insert(id).second) continue;
+      left -= std::min(left, static_cast<uint64_t>(sqlite3_column_int64(q, 1)));
+      gone.push_back(id);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(dbError("trim"));
     return {};
   };
-  const char* cols = "id, length(line), server, port, identity";
+  const char* cols = "id, length(line)";
   if (auto r = walk(fmt::format("SELECT {} FROM result WHERE made < ?1", cols), minMade, false); !r)
     return fail(r.error());
   // Ids start at 1, so the bound 0 takes in the whole queue and lets both walks bind one argument.
@@ -478,16 +480,7 @@
     return fail(r.error());
   if (gone.empty()) return 0;
 
-  std::vector<int64_t> order;
-  order.reserve(gone.size());
-  for (const Gone& g : gone) order.push_back(g.id);
-  if (auto r = deleteRows(order, "trim"); !r) return fail(r.error());
-  for (const Gone& g : gone) {
-    bytes_ -= std::min(bytes_, g.size);
-    auto c = counts_.find(g.dest);
-    if (c != counts_.end() && --c->second <= 0) counts_.erase(c);
-  }
-  if (auto r = reloadOldest(); !r) return fail(r.error());
+  if (auto r = deleteRows(gone, "trim"); !r) return fail(r.error());
   return static_cast<int64_t>(gone.size());
 }
 
